A long command in a manual page example has to stand on one line today. If it is broken with a backslash, as a shell allows, the example test takes the rest of the command for its output. Let a shown command go on over the following lines after such a backslash, so that pages can keep compile commands readable. A command ending in an escaped backslash must still end there.

RunCommands takes exactly one line as the command: it cuts the prompt from `lines[i++]`, and every line up to the next prompt goes into `expected`. That is right for short commands, but it ignores the shell's own rule that a backslash at the end of a line continues the command. A page author who wraps a long compiler call would get a failing test for an example that works when a reader types it.

Take an example whose first three lines are `$ echo one \`, `    two \` and `    three`, followed by the output `one two three`. Under the present lines the command is `echo one \`, and `expected` holds the two continuation lines as well as the real output. With the new loop the command holds all three lines, with newlines between them, and `expected` is just `one two three` and its newline. The prompt after that starts the next command as before.

I keep the backslashes and newlines in the command instead of joining the lines myself. The command goes to `/bin/sh` with `-c`, and the shell already removes a backslash followed by a newline, including the finer points of quoting. Joining in the test would be a second version of that rule, which could differ from what the reader's shell does. Continuation lines are taken as they stand, without a secondary prompt such as `> `, because that is the form a reader can paste.

Looking only at the last character would be too coarse. A command such as `printf '%s\n' five\\` ends with an escaped backslash, so the shell does not read on, and the page may show `five\` below it. A check for one final backslash would swallow that output line into the command, although the present lines handle this case correctly. So `Continues` counts the backslashes at the end of the line, and only an odd number continues the command. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line is counted. If the last line of an example ends with a backslash, the check against `lines.size()` stops the loop before it reads past the end. Output lines are never tested for continuation, so output that ends in a backslash stays output.

The installed pages may not contain a wrapped command yet, so the new behaviour needs a case of its own. I feed RunCommands two short texts, one with the three-line command and one with the escaped backslash, each followed by a second command. Running them through the real shell pins down both the split and the joining, and expecting exactly four commands shows that no continuation line was counted separately and no later prompt was swallowed. The case uses the same fixture, so it runs once per page parameter, which costs a little extra setup but keeps the commands in the environment that the pages get.

@@ -30,13 +30,24 @@
     std::filesystem::copy(tree_.path() / "share/doc/kestrel/examples", scratch_.path());
   }
 
-  // Commands behind prompts, and below each of them its output.
+  // True if the shell reads on after this line of a command: it ends with a backslash that is not
+  // itself escaped, so with an odd number of them.
+  static bool Continues(const std::string &line) {
+    // Without any other character, npos + 1 is 0, and the whole line counts.
+    const size_t end = line.find_last_not_of('\\') + 1;
+    return (line.size() - end) % 2 == 1;
+  }
+
+  // Commands behind prompts, and below each of them its output. A command may continue over several
+  // lines.
   void RunCommands(const std::string &text) {
     const std::vector<std::string> lines = testing_support::Lines(text);
     for (size_t i = 0; i < lines.size();) {
       // The first line is taken as a command whatever it starts with; its first two characters are
-      // cut off.
-      const std::string command = lines[i++].substr(kPrompt.size());
+      // cut off. Continuation lines are kept as they are, since the shell itself joins them.
+      std::string command = lines[i].substr(kPrompt.size());
+      while (Continues(lines[i++]) && i < lines.size())
+        command += "\n" + lines[i];
       std::string expected;
       for (; i < lines.size() && !lines[i].starts_with(kPrompt); ++i)
         expected += lines[i] + "\n";
@@ -84,6 +95,23 @@
   EXPECT_GE(commands(), 2u);
 }
 
+TEST_P(Examples, ContinueAfterABackslash) {
+  RunCommands(R"($ echo one \
+    two \
+    three
+one two three
+$ echo four
+four
+)");
+  // An escaped backslash ends the command, and a backslash in the output continues nothing.
+  RunCommands(R"($ printf '%s\n' five\\
+five\
+$ echo six
+six
+)");
+  EXPECT_EQ(commands(), 4u);
+}
+
 // The first value is named "nodal", any other "platkit".
 INSTANTIATE_TEST_SUITE_P(OfPage, Examples, testing::Values("nodal.1", "platkit.3"),
                          [](const auto &page) { return page.index == 0 ? "nodal" : "platkit"; });
